Saving over an existing file is meant to respect what is already there. A symbolic link should stay a link while the file behind it gets the new contents, and a replaced file should keep its permission bits. The save tests check neither, so a regression could turn a user's link into a plain file or change who may read a picture. Please cover both cases.

SafeFileWriter promises more than whole-or-nothing contents. Its header says that a symbolic link is written through, so that the file it leads to is replaced in that file's own folder, and that the new file keeps the permission bits of the one it replaces. The permission check that stands here covers a different case: it expects 0640 for a newly created file, which is 0666 without the bits of 027. Nothing pins the mode of a file that already existed, or what happens to a link. Both are easy to lose, because a rename over the path that the user gave replaces the link itself, and a temporary file brings its own mode with it.

I want one test for each promise, so that a failure says which one broke. For the link I put the real file in `sub` and the link one level above it. If both were in the same folder, a temporary created beside the link would look the same as one created beside the file. I drive SafeFileWriter directly instead of calling WriteFileAtomically, because only an open writer lets me look at `sub` before the commit. At that point it should hold two entries, with `real.bin` still unchanged.

Take a link to `real.bin`, which holds "contents behind the link", and a save of "new contents". If the writer renamed over the link, `link.bin` would become a regular file and `real.bin` would keep its old text, and the present checks would not notice. The new test requires `link.bin` to be a symbolic link that still names the same path, and `sub` to hold only `real.bin` with "new contents". I take snapshots of `sub` alone, because it contains no link, and so the test does not depend on how `snapshot` treats one.

For the permissions the mode has to be chosen with care. With 0644, a writer that ignored the old file would still pass under the common umask of 022, since 0666 without 022 is 0644. I use 0620 instead. Under 022 a mode made from scratch gives 0644, a private temporary gives 0600, and 0620 passed through the umask also gives 0600, so each of these mistakes is caught. The owner keeps write permission, which matters because the writer refuses a file that the user may not write. The test leaves the umask alone, so it has nothing to restore.

I leave out owner and group, because the writer keeps them only where the process may, and a check would depend on who runs the tests. The refusal of a read-only file stays out for a similar reason: running as root defeats permission tests. The link in the test has an absolute target. Both tests should pass with the writer as it stands, since they expect only what its header promises, and no production code has to change.

@@ -127,6 +127,28 @@
     EXPECT_EQ(snapshot(folder()).size(), 3u);
 }
 
+TEST_F(SafeFileWriterTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
+    // The link and its file are in different folders, which shows where the temporary goes.
+    const std::filesystem::path real = folder() / "sub" / "real.bin";
+    const std::filesystem::path link = folder() / "link.bin";
+    writeBytes(real, "contents behind the link");
+    std::filesystem::create_symlink(real, link);
+    auto expected = snapshot(folder() / "sub");
+
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(link.string()).ok);
+    ASSERT_TRUE(writer.write(bytesOf("new contents")).ok);
+    const auto during = snapshot(folder() / "sub");
+    EXPECT_EQ(during.size(), 2u);  // real.bin and the temporary file
+    EXPECT_EQ(during.at("real.bin"), "contents behind the link");
+    ASSERT_TRUE(writer.commit().ok);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string());
+    expected["real.bin"] = "new contents";
+    EXPECT_EQ(snapshot(folder() / "sub"), expected);
+}
+
 TEST_F(SafeFileWriterTest, AnUncommittedWriteIsDiscarded) {
     const auto before = snapshot(folder());
     {
@@ -174,5 +196,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(SafeFileWriterTest, AReplacedFileKeepsItsPermissions) {
+    // No usual umask makes 0620 out of 0666, and the common 022 would take its group bit away, so
+    // the mode can only come from the earlier file.
+    ASSERT_EQ(chmod(target().c_str(), 0620), 0);
+    const WriteResult result = WriteFileAtomically(target().string(), bytesOf("new"));
+    ASSERT_TRUE(result.ok) << result.message();
+    EXPECT_EQ(readBytes(target()), bytesOf("new"));
+    struct stat info {};
+    ASSERT_EQ(stat(target().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0620u);
+}
+
 }  // namespace
 }  // namespace volnaris
